The sprite atlas tests let several mistakes through. A lookup that is expected to succeed drops the result of `FindAtlasRect`, so a rectangle delivered along with "not found" still passes. A cut sprite is checked on one horizontal and one vertical texture edge only, and on half of its handle. The refused rectangles cover the right edge, a zero height and a negative x, but not the other sides or negative sizes. Please tighten these checks and cover more index lines, including an index file with carriage returns. Every existing check must stay.

The starting point is the helper `Find`. It calls `FindAtlasRect`, stores the boolean in `ok`, and copies it out only when the caller passes a `found` pointer. Since that pointer defaults to null, a call with two arguments throws the result away. The declaration of `FindAtlasRect` makes the boolean half of its contract: it is false when no line qualifies. A test that expects a rectangle should therefore expect true as well.

A concrete case shows the gap. Suppose `FindAtlasRect` fills the rectangle 3, 4, 5, 6 for the index `fille.pngx:3:4:5:6` and then wrongly returns false. Today `Find` hands back the filled rectangle, `ExpectRect` compares four equal numbers, and the test passes. With the result asserted inside `Find`, the same mistake fails with a message that carries the name looked up. All the calls that already expect a rectangle gain this check without being touched.

The opposite expectation needs its own form, because `Find` now insists on success. I prefer a small predicate, `Finds`, to keeping the optional pointer. The present tail of the prefix test sets `found` to true, calls `Find` for its side effect, checks the variable, and repeats the last two steps for the empty index. With a predicate, each absent name is one `EXPECT_FALSE`, and no case depends on a variable left over from the previous one. Both existing absent cases move over with their inputs unchanged.

Those absent cases then deserve a test of their own, with more inputs. One index holds only lines for the right name with the wrong number of fields, four and six, so nothing may be found. Another differs from the key in the case of its first letter. A third has a key longer than the only line, `fille:1:2:3:4:5` against `fille:1:2:3:4`. This last one matters because a prefix comparison that stops at the end of the line would accept it.

Two more positive cases follow from the wording of the contract. The key is a prefix of the whole line, not of the name field, so `fille.png:1` must skip `fille.png:9:9:9:9` and find `fille.png:12:0:1:1`. A line must also split into exactly five fields, so `fille.png:9:9:9:9:` has an empty sixth field and does not qualify, and the next line with 5, 6, 7, 8 wins. I read "exactly five" as counting empty fields, which is the plain sense of splitting at a colon.

For the numbers, the present check on the 63-character limit uses 62 zeros followed by `12`. That field has 64 characters, the final 2 is ignored, and the value is 1. This shows that the 64th character is dropped, but a reader that stopped after some shorter length could only be caught if it also lost the 1. Dropping the first zero gives 63 characters with the 2 in the last counted place, so the value must be 12. Together the two checks fix the limit from both sides.

One further line covers the spellings that the scanner should accept or read as zero: `k:+7::-:0010`. The plus sign gives 7, the empty field gives 0, the lone minus sign gives 0, and the leading zeros give 10, because the reader is decimal and not octal. The documentation of `ToInt` describes each of these: an optional sign, then digits, and 0 without digits. `FindAtlasRect` probably uses it, and its existing expectations agree with the same rules.

The sprite test has a similar hole. It checks `Width`, `Height`, `PivotX`, `s0` and `t1`, which leaves `PivotY`, `s1` and `t0` unexamined. For `b.png` at 10, 4 with size 20 by 8 on a 64 by 32 picture, `s0` must be 0.15625 and `t1` must be 0.375, as today. The unchecked edges are `s1` at 0.46875 and `t0` at 0.125. A sprite stretched to the right side of the texture would keep its `s0` and pass.

Since I want the same set of checks for several sprites, I put them in the fixture as `ExpectSprite`, next to the code that writes the 64 by 32 picture. It takes the rectangle in texels and derives all four texture edges from it, so each caller states only the line it wrote in the index. Every check now made on `b.png` is contained in it with the same expected value. I leave the corner fields `x0` to `y1` out of it, because the header only says that they are relative to the handle, and the pivots already express what matters.

With that in place, the valid extremes are cheap to cover. `a.png` is the whole picture, so its edges must be 0 and 1 in both directions. A new `c.png` at 63, 31 with size 1 by 1 is the last texel, and both of its far edges must be 1. This guards the accepting side of the bounds check, where an off-by-one error would refuse a sprite that touches the border. I also check the size and name of the loaded atlas there, because `name` is what the reports are built from.

The lookup rules are exercised on literal strings, but the application reads them from a file. I therefore add a case in which the index file has carriage returns and the key is `rect2` without its ending. The first `rect2.png` line must give a 16 by 6 sprite at 4, 2, not the duplicate after it. In the same file `rect1.png` has six fields, so cutting `rect1` must end with the report that the sprite is missing. That follows from `FindAtlasRect` treating such a line as no line at all.

The refused rectangles are the last part. Today `edge.png` crosses the right side, `flat.png` has no height, and `neg.png` starts left of the picture. An implementation that forgot the vertical bounds or the width would pass. I add one rectangle that ends at 33 on a height of 32, one that starts at y = -1, one that starts at x = 64, one without width, one with a negative width and one with a negative height. Each goes through the existing loop, so both the report of `CutSprite` and the null from `AtlasImage` are checked.

The final refused line has a width of 99999999999, which the number reader clamps to 2147483647. I keep its x at 0 on purpose, so that the right edge fits an int and the expectation rests only on the documented rule that the rectangle must lie inside the picture. The cost of the longer list is seven more child processes from `EXPECT_EXIT`, which I accept because the message naming the key and the index is what a maintainer reads when an atlas is broken. Nothing outside the tests has to change.

@@ -14,11 +14,16 @@
 
 namespace {
 
-AtlasRect Find(const char* index, const char* name, bool* found = nullptr) {
+// The rectangle of a name that the index must have a line for.
+AtlasRect Find(const char* index, const char* name) {
     AtlasRect r;
-    bool ok = FindAtlasRect(String(index), String(name), &r);
-    if (found) *found = ok;
+    EXPECT_TRUE(FindAtlasRect(String(index), String(name), &r)) << "no line for " << name;
     return r;
+}
+
+bool Finds(const char* index, const char* name) {
+    AtlasRect r;
+    return FindAtlasRect(String(index), String(name), &r);
 }
 
 void ExpectRect(const AtlasRect& r, int x, int y, int w, int h) {
@@ -45,11 +50,21 @@
     // A prefix of the whole line: the key without its ending, or with letters after it.
     ExpectRect(Find("rect4609.png:3:4:80:80", "rect4609"), 3, 4, 80, 80);
     ExpectRect(Find("fille.pngx:3:4:5:6", "fille.png"), 3, 4, 5, 6);
-    bool found = true;
-    Find("\n\nxfille.png:1:2:3:4\n", "fille.png", &found);
-    EXPECT_FALSE(found);
-    Find("", "fille.png", &found);
-    EXPECT_FALSE(found);
+    // Even a key that reaches into the numbers.
+    ExpectRect(Find("fille.png:9:9:9:9\nfille.png:12:0:1:1", "fille.png:1"), 12, 0, 1, 1);
+    // An empty field counts: the one after a last colon is the sixth.
+    ExpectRect(Find("fille.png:9:9:9:9:\nfille.png:5:6:7:8", "fille.png"), 5, 6, 7, 8);
+}
+
+TEST(AtlasIndex, ANameWithoutAQualifyingLineIsNotFound) {
+    EXPECT_FALSE(Finds("\n\nxfille.png:1:2:3:4\n", "fille.png"));
+    EXPECT_FALSE(Finds("", "fille.png"));
+    // Lines of the name, but none with five fields.
+    EXPECT_FALSE(Finds("fille.png:1:2:3\nfille.png:9:9:9:9:9\n", "fille.png"));
+    // Capitals are other letters.
+    EXPECT_FALSE(Finds("Fille.png:1:2:3:4", "fille.png"));
+    // A key longer than the line.
+    EXPECT_FALSE(Finds("fille:1:2:3:4", "fille:1:2:3:4:5"));
 }
 
 TEST(AtlasIndex, NumbersReadLikeADecimalScannerAndClampAtTheIntRange) {
@@ -59,6 +74,10 @@
     // Only the first 63 characters of a field count.
     std::string field = std::string(62, '0') + "12";
     ExpectRect(Find(("k:" + field + ":1:1:1").c_str(), "k"), 1, 1, 1, 1);
+    // The 63rd still does.
+    ExpectRect(Find(("k:" + field.substr(1) + ":1:1:1").c_str(), "k"), 12, 1, 1, 1);
+    // A plus sign, no digits at all, a sign alone, leading zeros.
+    ExpectRect(Find("k:+7::-:0010", "k"), 7, 0, 0, 10);
 }
 
 // ---- The loading step ---------------------------------------------------------
@@ -72,24 +91,48 @@
         // A 64 x 32 picture.
         WritePng(data + "/pair.png", 64, 32, 4, std::vector<unsigned char>(64 * 32 * 4, 200));
     }
+    // A sprite cut from the picture at these texels, its handle at its centre.
+    static void ExpectSprite(c_Image2* sprite, int x, int y, int w, int h) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Width(), w);
+        EXPECT_EQ(sprite->Height(), h);
+        EXPECT_FLOAT_EQ(sprite->PivotX(), 0.5f);
+        EXPECT_FLOAT_EQ(sprite->PivotY(), 0.5f);
+        EXPECT_FLOAT_EQ(sprite->s0, x / 64.0f);
+        EXPECT_FLOAT_EQ(sprite->s1, (x + w) / 64.0f);
+        EXPECT_FLOAT_EQ(sprite->t0, y / 32.0f);
+        EXPECT_FLOAT_EQ(sprite->t1, (y + h) / 32.0f);
+    }
     void WriteIndex(const std::string& text) {
         std::ofstream(data + "/pair.txt", std::ios::binary) << text;
     }
 };
 
 TEST_F(AtlasFiles, SpritesAreCutWithTheirRectanglesAndCentredHandles) {
-    WriteIndex("a.png:0:0:64:32\nb.png:10:4:20:8\n");
+    WriteIndex("a.png:0:0:64:32\nb.png:10:4:20:8\nc.png:63:31:1:1\n");
     Atlas atlas = LoadAtlas("pair");
+    EXPECT_EQ(atlas.name.ToUtf8(), "pair");
+    EXPECT_EQ(atlas.picture->Width(), 64);
+    EXPECT_EQ(atlas.picture->Height(), 32);
     c_Image2* b = CutSprite(atlas, String("b.png"));
-    EXPECT_EQ(b->Width(), 20);
-    EXPECT_EQ(b->Height(), 8);
-    EXPECT_FLOAT_EQ(b->PivotX(), 0.5f);
-    EXPECT_FLOAT_EQ(b->s0, 10.0f / 64);
-    EXPECT_FLOAT_EQ(b->t1, 12.0f / 32);
+    ExpectSprite(b, 10, 4, 20, 8);
+    // The whole picture, and its last texel.
+    ExpectSprite(CutSprite(atlas, String("a.png")), 0, 0, 64, 32);
+    ExpectSprite(CutSprite(atlas, String("c.png")), 63, 31, 1, 1);
     CloseAtlas(atlas);
     // The sprite keeps the texture after the atlas picture let go of it.
     EXPECT_NE(b->material, nullptr);
     EXPECT_EQ(AtlasImage(nullptr, String("b.png:0:0:1:1"), String("b.png")), nullptr);
+}
+
+TEST_F(AtlasFiles, AnIndexFileWithCarriageReturnsIsSearchedByPrefix) {
+    WriteIndex("rect1.png:0:0:8:8:8\r\nrect2.png:4:2:16:6\r\nrect2.png:0:0:1:1\r\n");
+    Atlas atlas = LoadAtlas("pair");
+    ExpectSprite(CutSprite(atlas, String("rect2")), 4, 2, 16, 6);
+    // A line with too many fields is no line for its name.
+    EXPECT_EQ(AtlasImage(atlas.picture, atlas.index, String("rect1")), nullptr);
+    EXPECT_RUNTIME_ERROR(CutSprite(atlas, String("rect1")),
+                         "The sprite \"rect1\" is missing from the atlas index \"pair.txt\"");
 }
 
 TEST_F(AtlasFiles, AMissingOrBrokenFileIsNamed) {
@@ -105,12 +148,18 @@
 }
 
 TEST_F(AtlasFiles, AnAbsentKeyOrARectangleOutsideThePictureNamesKeyAndIndex) {
-    WriteIndex("edge.png:60:0:5:32\nflat.png:0:0:10:0\nneg.png:-1:0:4:4\nok.png:0:0:64:32\n");
+    WriteIndex(
+        "edge.png:60:0:5:32\nflat.png:0:0:10:0\nneg.png:-1:0:4:4\nok.png:0:0:64:32\n"
+        // Across the bottom, across the top, wholly to the right.
+        "low.png:0:28:64:5\nabove.png:0:-1:4:4\npast.png:64:0:1:32\n"
+        // No width, a negative width, a negative height, a width beyond the int range.
+        "thin.png:0:0:0:10\nback.png:8:8:-4:4\nsunk.png:8:8:4:-4\nvast.png:0:0:99999999999:32\n");
     Atlas atlas = LoadAtlas("pair");
     EXPECT_NE(CutSprite(atlas, String("ok.png")), nullptr);
     EXPECT_RUNTIME_ERROR(CutSprite(atlas, String("gars.png")),
                          "The sprite \"gars.png\" is missing from the atlas index \"pair.txt\"");
-    for (const char* key : {"edge.png", "flat.png", "neg.png"}) {
+    for (const char* key : {"edge.png", "flat.png", "neg.png", "low.png", "above.png", "past.png", "thin.png",
+                            "back.png", "sunk.png", "vast.png"}) {
         std::string expected = std::string("The sprite \"") + key + "\" of the atlas index \"pair.txt\" is not an area";
         EXPECT_EXIT(
             {
